`zek convert` writes just the first displayed frame of a moving picture to .png or .bmp. It prints a note about this, but gives no way to reach the other frames. I want a `--frame` option for picture conversions:

- `--frame N` writes the Nth displayed frame, counted from 1, to any picture target, as a still for .vqb.
- `--frame all` writes one file per displayed frame, so `walk.png` becomes `walk-01.png` to `walk-12.png`. A .vqb target still gets the whole animation.

A bad value is bad usage, and a missing frame is a failure. Models ignore the option, and conversions without it stay as they are.

When the target is .png or .bmp, `ConvertPicture` hands `loader.GetInfo()` to `WritePng` or `WriteBmp`. That is the one picture the loader presents after loading, which is the first display step. If `GetFrameCount()` is above 1, the user is told that the first displayed frame is written, and that is all. The loader already holds every frame, so the data is there and the command simply never asks for another step.

A .vqb target is different, because `WriteVqbFrames` receives the whole loader and writes the animation. The opposite wish is missing there: nobody can take one frame of a moving picture out as a still .vqb. `WriteVqb` is declared next to the other writers and takes a single image plus the entropy code, so that case can be served with what exists.

I prefer one valued option, `--frame`, over a number option plus a separate flag for all frames. Two options could contradict each other, and I would need another rule for that. With one option, the repeated-option check in `Arguments` covers the conflict already. Its value is either `all` or a number, and I keep the result in a small `FrameChoice` struct with a kind and a step.

I also considered a number pattern inside the OUT name. That would change the meaning of names that are legal today, since a percent sign in a file name is an ordinary character now. An explicit option leaves every present command line as it is.

Numbers count display steps and not stored frames. `ZEKAnimation` keeps a sequence that maps steps to frames, so a stored frame may be shown twice or never. The present note speaks of the first displayed frame, and `WriteVqbFrames` also goes by display order with each step once. Counting steps therefore matches both, and a frame that is shown twice gets two files under `all`.

Users count from 1 and `SetCurrentStep` counts from 0, so `ReadFrameChoice` subtracts one. It uses `ParseInt`, which refuses text that is not entirely a number, and it then requires a value from 1 to `UINT32_MAX` before narrowing. So `0`, `-3`, `2x` and a huge number all end as bad usage, with a message in the same form as the one for `--entropy`.

The range check against the picture needs care. `SetCurrentStep` wraps steps beyond the sequence, so asking for frame 5 of a three-step animation would quietly present the second step. I have to compare the step with the sequence length myself. Too large a number is a failure and not bad usage, because it depends on the contents of the file and not on the command line, and it gets its own message in `kNoSuchFrame`.

An empty sequence is the other corner. `GetFrameIndex` gives 0 for it, so such a picture still shows its first frame. I take the larger of `GetSequenceLength()` and 1 as the number of steps, which makes `--frame 1` valid there and `--frame all` write one file. Even inside the range a step may name a frame that does not exist. `SetCurrentStep` then returns an error, and `WriteStep` turns it into the same `kNoSuchFrame` text.

`WriteStep` presents a step and picks the still writer by the extension of the path. The conversion without `--frame` can use it too, because `FrameChoice` starts at step 0 and `LoadFile` promises to leave the first display step presented. Presenting step 0 again selects the same image, so the .png and .bmp results do not change. The existing note keeps its text but now appears only when no choice was made, since it would be wrong beside `--frame 2` or `--frame all`.

For `all`, `NumberedPath` puts a hyphen and the number before the extension. The point's position follows from the length that `ModelFileExtension` returns, so a point in a folder name does no harm: `d.x/walk.png` with number 7 of 12 gives `d.x/walk-07.png`. The target has already been accepted as .png or .bmp at that moment, so there always is an extension. Padding to the width of the step count makes the names sort in display order. A still picture also gets a number, `walk-1.png`, so a script sees one naming rule whatever the input is.

Take an animation of 12 steps and 12 frames, converted to `walk.png`. Today the command prints "12 frames: the first displayed frame is written" and writes that frame. Adding `--frame 3` today is bad usage, because `Arguments` knows only `--entropy` and `--x-frames`. With the new code the value 3 becomes step 2, which is below 12, so that step is presented and written to `walk.png` without the note. `--frame 13` becomes step 12, which fails the comparison before any file is opened for writing.

The same input with `--frame all` runs the loop from step 0 to step 11 and writes `walk-01.png` to `walk-12.png`. The loop stops at the first writer that returns a message, and that message is what the user sees. Files written before that point stay on disk. I accept this, because deleting them could remove output the user can still use. If the target is `walk.vqb`, `all` goes to `WriteVqbFrames` exactly as the plain command does, because one moving file already holds each step.

Model conversions take the same route as before. `--entropy` is checked there without having any effect, and `--frame` follows that rule, so I extend the comment that says so. The usage text comes from `UsageText()` in another file, so whether it should name the option still has to be checked separately; the error for a bad value at least states what is accepted.

Tests should use an animation whose sequence repeats a frame, so that counting steps and counting frames give different answers. They should pin the last valid number and the one after it, because the wraparound would hide a missing range check. They should also cover the padded names at ten or more steps, a still picture under `all`, a single frame written to .vqb, and the values `0` and `2x` ending with `kExitUsage`. A conversion of a moving picture without the option should still write the first displayed frame and print the note.

@@ -1,5 +1,7 @@
 // zek convert: models into model files, pictures into raster image files, PNG or
-// Windows bitmaps.
+// Windows bitmaps. --frame picks one displayed frame of a moving picture, or all of them.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +19,15 @@
 // Fallback texts, used when an error code carries no message of its own.
 constexpr char kModelWriteFailed[] = "モデルファイルの書き出しに失敗しました。";
 constexpr char kPictureUnreadable[] = "画像ファイルを開けませんでした。";
+// Shown when the picture has no displayed frame of the number asked for.
+constexpr char kNoSuchFrame[] = "指定されたフレームがありません。";
+
+// What --frame asks for; Default when it was not given.
+struct FrameChoice {
+    enum class Kind { Default, One, All };
+    Kind kind = Kind::Default;
+    std::uint32_t step = 0; // display step counted from 0; other than 0 only with One
+};
 
 // Compares without regard to ASCII case, but only the path's side is folded, so `ext` has to be
 // given in lower case and without a dot. Equal lengths are checked first, which keeps ext[i]
@@ -33,6 +44,44 @@
         }
     }
     return true;
+}
+
+// Reads the value of --frame: "all", or a number counted from 1. False when it is neither.
+bool ReadFrameChoice(const std::string& text, FrameChoice* choice) {
+    if (text == "all") {
+        choice->kind = FrameChoice::Kind::All;
+        return true;
+    }
+    std::int64_t number = 0;
+    if (!ParseInt(text, &number) || number < 1 || number > UINT32_MAX) {
+        return false;
+    }
+    choice->kind = FrameChoice::Kind::One;
+    choice->step = static_cast<std::uint32_t>(number - 1);
+    return true;
+}
+
+// Puts "-<number>" before the extension, which `path` must have. The number is padded to the
+// width of `count`, so the names sort in display order: walk.png, 7 of 12, gives walk-07.png.
+std::string NumberedPath(const std::string& path, std::uint32_t number, std::uint32_t count) {
+    const std::size_t dot = path.size() - ModelFileExtension(path.c_str()).size() - 1;
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    return path.substr(0, dot) + "-" + zeros + digits + path.substr(dot);
+}
+
+// Presents a display step and writes it as a still picture, by the extension of `path`. Returns
+// an empty string for success and otherwise the message to show.
+std::string WriteStep(ZEKMediaLoader& loader, std::uint32_t step, const std::string& path,
+                      std::int32_t code) {
+    if (loader.SetCurrentStep(step) != kbxErrorSuccess) {
+        return kNoSuchFrame;
+    }
+    if (ExtensionIs(path, "vqb")) {
+        return WriteVqb(path.c_str(), loader.GetInfo(), code);
+    }
+    return ExtensionIs(path, "png") ? WritePng(path.c_str(), loader.GetInfo())
+                                    : WriteBmp(path.c_str(), loader.GetInfo());
 }
 
 int ConvertModel(const std::string& in, const std::string& out, const ModelOpenOptions& options) {
@@ -54,7 +103,9 @@
 }
 
 // `code` matters only for a .vqb target; the other two writers do not take it.
-int ConvertPicture(const std::string& in, const std::string& out, std::int32_t code) {
+// `choice` tells which displayed frames are written.
+int ConvertPicture(const std::string& in, const std::string& out, std::int32_t code,
+                   const FrameChoice& choice) {
     const bool vqb = ExtensionIs(out, "vqb");
     const bool png = ExtensionIs(out, "png");
     const bool bmp = ExtensionIs(out, "bmp");
@@ -71,19 +122,28 @@
         }
         return Fail(kPictureUnreadable);
     }
-    // The .vqb writer receives the whole loader, the others a single picture. This note goes to
-    // stderr and leaves the exit status alone.
-    if (loader.GetFrameCount() > 1 && !vqb) {
+    // An empty display sequence still shows the first frame. The range is tested here because
+    // SetCurrentStep wraps around beyond the sequence.
+    const std::uint32_t steps = std::max<std::uint32_t>(loader.GetSequenceLength(), 1);
+    if (choice.step >= steps) {
+        return Fail(kNoSuchFrame);
+    }
+    // Without --frame a .vqb target gets the whole animation, the others a single picture. This
+    // note goes to stderr and leaves the exit status alone.
+    if (choice.kind == FrameChoice::Kind::Default && loader.GetFrameCount() > 1 && !vqb) {
         std::fprintf(stderr, "%u frames: the first displayed frame is written\n",
                      loader.GetFrameCount());
     }
     std::string written;
-    if (vqb) {
+    if (vqb && choice.kind != FrameChoice::Kind::One) {
         written = WriteVqbFrames(out.c_str(), loader, code);
-    } else if (png) {
-        written = WritePng(out.c_str(), loader.GetInfo());
+    } else if (choice.kind == FrameChoice::Kind::All) {
+        // Stops at the first failure; the files written before it stay.
+        for (std::uint32_t step = 0; step < steps && written.empty(); ++step) {
+            written = WriteStep(loader, step, NumberedPath(out, step + 1, steps), code);
+        }
     } else {
-        written = WriteBmp(out.c_str(), loader.GetInfo());
+        written = WriteStep(loader, choice.step, out, code);
     }
     // The writers return an empty string for success and otherwise the message to show.
     return written.empty() ? kExitSuccess : Fail(written);
@@ -92,7 +152,7 @@
 } // namespace
 
 int RunConvert(const std::vector<std::string>& args) {
-    const Arguments a(args, {"--entropy"}, {"--x-frames"});
+    const Arguments a(args, {"--entropy", "--frame"}, {"--x-frames"});
     if (!a.ok()) {
         return UsageFailure(a.error());
     }
@@ -112,18 +172,24 @@
             return UsageFailure("bad --entropy '" + *v + "' (gamma, huffman or arith)");
         }
     }
+    FrameChoice choice;
+    if (const auto v = a.Value("--frame")) {
+        if (!ReadFrameChoice(*v, &choice)) {
+            return UsageFailure("bad --frame '" + *v + "' (a number from 1, or all)");
+        }
+    }
     ModelOpenOptions options;
     options.xFrames = a.Has("--x-frames");
     const std::string& in = a.positional()[0];
     const std::string& out = a.positional()[1];
     // Either end can make this a model conversion. A model going to .png also lands in
     // ConvertModel, whose extension test then rejects it as bad usage, and a picture going to .mdf
-    // is left to the model loader to judge. --entropy is checked in both cases but has no effect
-    // on a model.
+    // is left to the model loader to judge. --entropy and --frame are checked in both cases but
+    // have no effect on a model.
     if (ModelFileKindOf(in.c_str()) != ModelFileKind::Unknown || ExtensionIs(out, "mdf")) {
         return ConvertModel(in, out, options);
     }
-    return ConvertPicture(in, out, code);
+    return ConvertPicture(in, out, code, choice);
 }
 
 } // namespace zekcli
